Re-indexing a device category always replaces its file, even when the file is already exactly what re-indexing would produce. Every run then writes a complete copy to the card, which is slow and wears it out for no gain, and the file looks freshly changed to anything that goes by its date.

A category whose indexed form would match the file on the card byte for byte should be left untouched, with the same counts reported as now. Files that would come out different must still be rewritten, and files or folders that refuse writing must still be refused.

`reindexOv2File` reads the file into a `RecordCollector`, refuses a failed read and, without `force`, a damaged file, and then goes straight to `writeFileAtomically`. Nothing between the reading and the writing asks whether the result differs from what is already there. A category that was re-indexed yesterday is therefore formatted, written to a temporary file and put in place again today. Both the command line and the categories dialog call this function, so a routine run over a card pays that price for each file it is given.

The test I want is strict: the file stays untouched only if the bytes that the indexed writer would produce are the bytes on the card. The looser test, `indexed()` alone, is tempting because the code for it exists, but it only says that there is a skipper and that no area is crowded. A file with a deleted record or with a wrong skipper rectangle can pass it, and re-indexing is meant to clean up such a file. Comparing bytes cannot confuse the two.

The comparison needs no new formatter. `formatOv2RecordsIndexedInto` already hands its output to a sink piece by piece and stops as soon as the sink returns false. I can give it a sink that reads the same number of bytes from the existing file and compares them. A small class, `FileComparison`, holds the open file and a buffer of `kOv2PieceBytes`, so this costs a fixed amount of memory beyond what the formatter itself uses.

I considered hashing the file during the first read, so that the card is read only once. That would need a `QIODevice` wrapper under the `ByteWindow`, and the formatter would always have to run to its end before the hashes could be compared. Direct comparison stops at the first difference. The second read probably comes from the system's cache in most cases, since the same file has just been read.

The comparison does have a price: a file that turns out to be different is formatted twice, at least up to the first difference. Any sorting the formatter does before its first byte is then done twice as well. I do not want to charge that to plain files, which are the main reason to re-index at all. So the collector should first rule out files that cannot match, using only what the walk tells it anyway.

Looking for any skipper is too weak for that, because a plain file saved by this program also starts with one skipper over everything. The right screen is the rule that `CategoryScan` applies: at least one skipper, and no area that directly holds more than `kIndexedAreaPois` POIs, which is 64. That logic sits in private members of `CategoryScan`, mixed with its POI count. I move it into a class of its own, `SkipperAreas`, which is told of skippers and POI offsets, and both visitors hold one. The stack of areas, the popping rule and the comparison with the limit stay as they are, so what `CategoryScan` reports does not change.

Two more facts rule out a match. A deleted record is dropped by re-indexing, and a POI record whose L disagrees with its strings is mended by the collector. Either one means the output differs from the input, so both set one flag, `dropsOrMends_`. Damage is the third case, and `DamageReport` gets an `isEmpty()` that tests the same three conditions under which `text()` adds a part. With `force`, a damaged file therefore goes to the writer exactly as it does today. If any of these screens were too cautious, the result would be an unnecessary write, never a skipped one.

Take a file of 57 bytes: one skipper at offset 0 with L 57, then two simple records of 18 bytes each at offsets 21 and 39. The area ends at 57 and directly holds two POIs, so `indexed()` is true, and nothing is deleted, mended or damaged. Under the present code all 57 bytes are written again. Under the new code, if the formatter gives the same 57 bytes, each of them matches, the next read returns 0, and the function returns with `kept` 2, `lost` 0 and an empty `damage` without opening anything for writing.

Now take one skipper whose area directly holds 65 POIs. The 65th POI makes the count exceed 64, `crowded_` becomes true, and the file goes to the writer without being formatted for comparison. If I add a deleted record of 10 bytes to the end of the 57-byte file, the areas still look indexed, but `deleted()` sets the flag and the file is rewritten without that record. With neither screen in the way, a file with extra bytes behind a matching start would still fail, because the comparison also requires the end of the file after the last piece.

Permissions need care. `writeFileAtomically` refuses a read-only target, and a caller who gets that error today should still get it when the content happens to match. So the shortcut applies only if both the file and its folder are writable according to `QFileInfo`. Otherwise the call goes on to the writer, which reports the problem in its own words. The same holds if the file cannot be opened or read a second time: the comparison counts that as a difference and the writer takes over.

The comparison's file handle must be closed before any replacement, since some systems do not let an open file be replaced. The `FileComparison` is a local of the helper `reindexingChangesNothing`, so it is destroyed before `reindexOv2File` reaches the write. An error that the formatter throws during the comparison passes on as a `QuillmereError`, and the old file is untouched at that point.

An empty category file has no skipper, so it fails the screen and is written again as it is now. I leave that alone: there is hardly anything to write, and a special case would only make the rule harder to state.

One thing still has to be checked: whether the indexed writer gives the same order when it is fed its own output. If it orders POIs with equal coordinates by their input position, a second run probably repeats the first, but in another arrangement some files could come out slightly different. Those files would be rewritten as today, so correctness does not depend on it, only how often the write is saved.

A test should re-index a file, set its modification time back, re-index it again, and expect the same bytes, the old time and the same `kept`. The counterparts are an indexed file with a deleted record appended, one with a wrong L in one record, and one with a changed skipper rectangle, each of which has to be rewritten. The rectangle case is the important one, because only the byte comparison catches it. A read-only file already in indexed form should still give the error that names it.

@@ -7,6 +7,8 @@
 #include "core/Messages.h"
 #include "core/PoiList.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,8 @@
         readFailedAt_ = offset;
         readError_ = reason;
     }
+    // True when nothing is wrong: text() is then empty too.
+    bool isEmpty() const { return skippedPlaces_ == 0 && cutOffAt_ < 0 && readFailedAt_ < 0; }
     bool readFailed() const { return readFailedAt_ >= 0; }
     const QString &readError() const { return readError_; }
 
@@ -81,9 +85,10 @@
     QString readError_;
 };
 
-// Counts a file's POIs and finds out whether it is indexed, record by
-// record, without keeping any.
-class CategoryScan : public ov2::RecordVisitor {
+// Follows the skipper areas of a file, told of its skippers and POI records
+// in file order, and finds out whether they make an index, as
+// DeviceCategory::indexed describes it.
+class SkipperAreas {
 public:
     void skipper(qint64 offset, quint32 length)
     {
@@ -91,20 +96,15 @@
         anySkipper_ = true;
         open_.push_back({offset + qint64(length), 0});
     }
-    void poi(const ov2::PoiRecord &record)
-    {
-        ++pois;
-        leaveAreasEndingBy(record.offset);
+    void poi(qint64 offset)
+    {
+        leaveAreasEndingBy(offset);
         qsizetype &direct = open_.empty() ? outside_ : open_.back().second;
         if (++direct > kIndexedAreaPois)
             crowded_ = true;
     }
-    void damage(ov2::Damage kind, qint64 offset, qint64 bytes) { report.add(kind, offset, bytes); }
 
     bool indexed() const { return anySkipper_ && !crowded_; }
-
-    qsizetype pois = 0;
-    DamageReport report;
 
 private:
     // The areas around the position are those whose ends lie beyond it.
@@ -122,7 +122,29 @@
     bool crowded_ = false;
 };
 
-// Keeps every whole POI record as it is, for writing it again.
+// Counts a file's POIs and finds out whether it is indexed, record by
+// record, without keeping any.
+class CategoryScan : public ov2::RecordVisitor {
+public:
+    void skipper(qint64 offset, quint32 length) { areas_.skipper(offset, length); }
+    void poi(const ov2::PoiRecord &record)
+    {
+        ++pois;
+        areas_.poi(record.offset);
+    }
+    void damage(ov2::Damage kind, qint64 offset, qint64 bytes) { report.add(kind, offset, bytes); }
+
+    bool indexed() const { return areas_.indexed(); }
+
+    qsizetype pois = 0;
+    DamageReport report;
+
+private:
+    SkipperAreas areas_;
+};
+
+// Keeps every whole POI record as it is, for writing it again, and notes
+// what shows that writing them will change the file.
 class RecordCollector : public ov2::RecordVisitor {
 public:
     explicit RecordCollector(qint64 fileSize)
@@ -132,8 +154,11 @@
         if (fileSize > 0)
             records.reserve(qsizetype(fileSize / 14 + 1), qsizetype(fileSize));
     }
+    void skipper(qint64 offset, quint32 length) { areas_.skipper(offset, length); }
+    void deleted() { dropsOrMends_ = true; }
     void poi(const ov2::PoiRecord &record)
     {
+        areas_.poi(record.offset);
         if (record.cutOff)
             return; // counted as lost by the report
         const auto size = quint32(record.bytes.size());
@@ -143,6 +168,7 @@
         }
         // Its L disagrees with its strings: an indexed file's areas add up
         // the records' sizes, and a device may step by L.
+        dropsOrMends_ = true;
         QByteArray mended = record.bytes.toByteArray();
         for (int i = 0; i < 4; ++i)
             mended[1 + i] = char(size >> (8 * i) & 0xFF);
@@ -150,8 +176,17 @@
     }
     void damage(ov2::Damage kind, qint64 offset, qint64 bytes) { report.add(kind, offset, bytes); }
 
+    // False when the file surely differs from what re-indexing makes of it:
+    // it has no index yet, is damaged, or holds something that re-indexing
+    // drops or mends. True means only that a comparison is worth its time.
+    bool mayStayAsItIs() const { return areas_.indexed() && !dropsOrMends_ && report.isEmpty(); }
+
     PoiList records; // each record's bytes as its name
     DamageReport report;
+
+private:
+    SkipperAreas areas_;
+    bool dropsOrMends_ = false; // a deleted record, or a POI record with a wrong L
 };
 
 bool isCategoryFile(const QString &fileName)
@@ -181,6 +216,61 @@
     ov2::walkRecords(window, visitor);
     if (window.readFailed())
         report.readFailed(window.offset(), file.errorString());
+}
+
+// Compares bytes that arrive piece by piece with those of a file, which is
+// only read. A file that cannot be opened or read counts as different: the
+// writer that then takes over says what is wrong with it.
+class FileComparison {
+public:
+    explicit FileComparison(const QString &fileName) : file_(fileName)
+    {
+        same_ = file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Compares the next piece; false from the first difference on, so that
+    // it can end the formatting as a failed write would.
+    bool take(QByteArrayView piece)
+    {
+        while (same_ && !piece.isEmpty()) {
+            const qint64 got = file_.read(buffer_.data(), std::min(piece.size(), buffer_.size()));
+            same_ = got > 0 && std::memcmp(buffer_.constData(), piece.data(), std::size_t(got)) == 0;
+            if (same_)
+                piece = piece.sliced(qsizetype(got));
+        }
+        return same_;
+    }
+
+    // After the last piece: whether the file held those bytes and no more.
+    bool matchedWholeFile()
+    {
+        char next = 0;
+        return same_ && file_.read(&next, 1) == 0;
+    }
+
+private:
+    QFile file_;
+    QByteArray buffer_ = QByteArray(kOv2PieceBytes, Qt::Uninitialized);
+    bool same_ = false;
+};
+
+// Whether the file holds, byte for byte, what re-indexing would write. The
+// file is closed again on return, so that it can be replaced.
+bool reindexingChangesNothing(const QString &ov2Path, const RecordCollector &collector)
+{
+    // Most files that need an index are told apart here, without being
+    // formatted twice.
+    if (!collector.mayStayAsItIs())
+        return false;
+    // What cannot be written is left to the writer to refuse, whatever the
+    // file holds.
+    const QFileInfo info(ov2Path);
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    FileComparison present(ov2Path);
+    const bool formatted = formatOv2RecordsIndexedInto(
+        ov2Path, collector.records, [&](QByteArrayView piece) { return present.take(piece); });
+    return formatted && present.matchedWholeFile();
 }
 
 // The category of a file before its records are read.
@@ -269,6 +359,10 @@
         throw QuillmereError(msg::cannotRead(ov2Path, collector.report.readError()));
     if (!result.damage.isEmpty() && !force)
         throw DamagedOv2Error(Quillmere::tr("\"%1\" is damaged and was left as it was: %2").arg(ov2Path, result.damage));
+    // Writing is slow on a card and wears it: a file that would come out as
+    // it is stays untouched, its records counted as kept all the same.
+    if (reindexingChangesNothing(ov2Path, collector))
+        return result;
     writeFileAtomically(ov2Path, [&](const ChunkSink &sink) {
         return formatOv2RecordsIndexedInto(ov2Path, collector.records, sink);
     });
